The key decoder tests never carry an unfinished sequence over from one read to the next. The test for a sequence arriving in pieces checks each prefix of F12 by itself, then decodes the whole sequence from a fresh buffer, and its comment spells out F10's bytes. A terminal can split input at any byte, so a key lost or typed twice at such a split could go unnoticed. Please cover split reads for F12, F10, arrows, a broken sequence, multi-byte text and a trailing Esc, and check that a decoder that is waiting has taken nothing.

The decoder is a pure function: its caller keeps the bytes that are not taken yet and offers them again with whatever arrives next. That contract has two sides, namely what the decoder says about an unfinished sequence and what happens once the remaining bytes are there. The present tests look at the two sides separately. SequenceArrivingInPiecesDecodesOnce calls decode_all on each proper prefix of F12 and expects every byte to be left, then calls decode_all once on the complete string. Nothing that was left from one call is ever joined to the bytes of the next one.

For the five bytes of "\x1b[24~" this means that the prefixes of length 1 to 4 report left as 1 to 4, and the full string reports one overlay and left as 0. Those are good checks, but the name of the test promises more than they deliver. The comment above them is also wrong, because it lists '2', '1', while the string in the test holds '2', '4'. I correct that along the way, since I am reworking the very test it describes.

What I want is a helper that behaves like a reader with a pending buffer. decode_in_pieces cuts the input into reads of piece bytes, appends each read to pending, runs decode_all on pending, and erases everything except the last d.left bytes. Codes and overlays add up across reads, and left at the end is whatever is still pending. Building it on decode_all keeps a single place that calls keydecode_next in a loop, so the progress check there applies to split input as well.

The paused argument needs some care. A pause in the middle of the input would legitimately turn a lone ESC into the Esc key, which is a different scenario from a split read. The helper therefore passes paused to decode_all only for the final read, and the earlier reads are always decoded as if more input were on its way. With "ab\x1b" and paused false, one byte stays pending and the codes are "ab". With paused true, the same input gives "ab\x1b" and nothing stays.

The loop in decode_all has a related blind spot. When keydecode_next returns anything but KEYDECODE_DONE, the loop breaks without looking at the result. If the decoder ever reported consumed bytes or key codes together with KEYDECODE_MORE, the present helper would ignore them, whereas a real caller might act on them and then offer the same bytes again. The header says that nothing is taken in that case, so I assert that consumed and count are both 0 before the break. The check also holds for empty input, where there is nothing to take, and it runs in every test that goes through decode_all.

For F12 I replace the single whole-string decode by a loop over piece sizes from 1 to f12.size(). The largest size is one read with the whole sequence, so the old check survives as the last round. With piece at 2, pending goes from two bytes to four and then to five. Only the last round completes the sequence, so the expected totals are no codes, one overlay and nothing left.

A second table then covers the other kinds of input that can be split. For the kanji pair, which is six bytes of UTF-8, a piece size of 2 ends the second read one byte into the second character. The decoder should take the first three bytes, leave one, and finish after the third read with 8Ah BFh 8Eh 9Ah. Arrows in both modes, an emoji without a CP932 form, a character cut short by ASCII and a CSI broken by ESC go through the same loop. F12 sits between two plain keys there, which would reveal neighbouring keys being dropped or repeated.

I considered running the whole existing table through the new helper instead. The case with an endless CSI argues against it: the decoder probably gives up on such a sequence after some length, and the bytes that arrive after that would then be decoded as ordinary keys. Its result may therefore depend on the read size. A separate table with chosen inputs keeps the claim precise, and it can state an overlay count for each row.

F10 gets its own loop because its result comes from the definition passed in and not only from the input. I use the existing plain definition and the same seven bytes as the check just above it, with piece sizes 1 to 6, since that check already covers the single read. Each size must give "adir\rb", so the definition is typed exactly once and in its place between a and b.

The failure messages carry the piece size, and in the table the case name too, because a failing loop is hard to read without them. Only the tests change, and the expectations follow from the header's contract and the results that the tests already state for complete input.

@@ -23,7 +23,12 @@
     KeyDecodeResult r;
     const int rc = keydecode_next(reinterpret_cast<const uint8_t*>(input.data()) + pos,
                                   input.size() - pos, paused, f10, &r);
-    if (rc != KEYDECODE_DONE) break;
+    if (rc != KEYDECODE_DONE) {
+      // The caller offers these bytes again, so nothing may have come of them.
+      EXPECT_EQ(r.consumed, 0u) << "bytes taken at " << pos;
+      EXPECT_EQ(r.count, 0) << "keys given at " << pos;
+      break;
+    }
     EXPECT_GT(r.consumed, 0u) << "no progress at " << pos;
     if (r.consumed == 0) break;
     pos += r.consumed;
@@ -32,6 +37,24 @@
   }
   d.left = input.size() - pos;
   return d;
+}
+
+// Feeds the input `piece` bytes per read, keeping what the decoder did not take
+// in front of the next read. `paused` applies after the last read only.
+Decoded decode_in_pieces(const std::string& input, size_t piece, bool paused,
+                         const uint8_t f10[16] = NO_F10) {
+  Decoded all;
+  std::string pending;
+  for (size_t pos = 0; pos < input.size(); pos += piece) {
+    pending += input.substr(pos, piece);
+    const bool last = pos + piece >= input.size();
+    const Decoded d = decode_all(pending, paused && last, f10);
+    pending.erase(0, pending.size() - d.left);
+    all.codes += d.codes;
+    all.overlays += d.overlays;
+  }
+  all.left = pending.size();
+  return all;
 }
 
 TEST(KeyDecode, Table) {
@@ -84,13 +107,44 @@
 }
 
 TEST(KeyDecode, SequenceArrivingInPiecesDecodesOnce) {
-  // ESC, '[', '2', '1', '~' arriving one read at a time: each prefix waits.
+  // ESC, '[', '2', '4', '~' arriving one read at a time: each prefix waits.
   const std::string f12 = "\x1b[24~";
   for (size_t k = 1; k < f12.size(); k++) EXPECT_EQ(decode_all(f12.substr(0, k), false).left, k);
-  const Decoded d = decode_all(f12, false);
-  EXPECT_EQ(d.codes, "");
-  EXPECT_EQ(d.overlays, 1);
-  EXPECT_EQ(d.left, 0u);
+  // However the reads split it (the last size is one whole read), one event.
+  for (size_t piece = 1; piece <= f12.size(); piece++) {
+    const Decoded d = decode_in_pieces(f12, piece, false);
+    EXPECT_EQ(d.codes, "") << piece << " per read";
+    EXPECT_EQ(d.overlays, 1) << piece << " per read";
+    EXPECT_EQ(d.left, 0u) << piece << " per read";
+  }
+}
+
+TEST(KeyDecode, ReadSizeDoesNotChangeTheKeys) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool paused;
+    std::string codes;
+    size_t left;
+    int overlays;
+  } cases[] = {
+      {"kanji", "漢字", false, "\x8a\xbf\x8e\x9a", 0, 0},
+      {"emoji between keys", "a\xF0\x9F\x98\x80" "b", false, "ab", 0, 0},
+      {"UTF-8 cut by ASCII", "\xe6\xbc" "a", false, "a", 0, 0},
+      {"arrows in both modes", "\x1b[A\x1bOB\x1b[1;5C", false, "\x0b\x0a\x0c", 0, 0},
+      {"CSI broken by ESC", "\x1b[1\x1b[B", false, "\x0a", 0, 0},
+      {"F12 between keys", "a\x1b[24~" "b", false, "ab", 0, 1},
+      {"keys then lone ESC", "ab\x1b", false, "ab", 1, 0},
+      {"keys then lone ESC after pause", "ab\x1b", true, "ab\x1b", 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.input.size(); piece++) {
+      const Decoded d = decode_in_pieces(c.input, piece, c.paused);
+      EXPECT_EQ(d.codes, c.codes) << c.name << ", " << piece << " per read";
+      EXPECT_EQ(d.left, c.left) << c.name << ", " << piece << " per read";
+      EXPECT_EQ(d.overlays, c.overlays) << c.name << ", " << piece << " per read";
+    }
+  }
 }
 
 TEST(KeyDecode, F10TypesItsDefinition) {
@@ -100,6 +154,11 @@
   // Without a label byte the whole definition is keys, up to the first 0.
   const uint8_t plain[16] = {'d', 'i', 'r', '\r', 0, 'x'};
   EXPECT_EQ(decode_all("a\x1b[21~" "b", false, plain).codes, "adir\rb");
+  // Typed once, in its place, when reads split the input.
+  const std::string split = "a\x1b[21~" "b";
+  for (size_t piece = 1; piece < split.size(); piece++) {
+    EXPECT_EQ(decode_in_pieces(split, piece, false, plain).codes, "adir\rb") << piece;
+  }
   // Sixteen keys with no 0 byte: all of them.
   uint8_t full[16];
   for (int i = 0; i < 16; i++) full[i] = uint8_t('a' + i);
